Tracing a wide, very low ellipse takes far longer than its size warrants. With an even number of rows, the walk in EllipticRegionSpans can run well past the rectangle's side columns, and the excess is thrown away when the rows are filled. At the largest width and two rows, that is hundreds of millions of steps for two full rows.

Have the tracing finish once it reaches the side columns, with full-width rows following from one rule rather than separate special cases. The spans returned must stay exactly as they are for every rectangle.

The first loop walks right while `b2 * u < a2 * v` and goes down a row only when `f(u + 2, v - 2)` is smaller than `f(u + 2, v)`. That works until `v` is 1, which happens when the number of rows is even. There `v - 2` is -1, and since `f` only uses the square of `v`, both values are equal. `down` is therefore false at every step, and only the slope condition can end the loop, once `u` has reached `a2 / b2`.

The last column that matters is at `u == d - 1`, because a row reaching that far already has its left offset at 0. Whenever `a2 / b2` is larger than `d - 1`, the loop goes on past the side of the rectangle. The fill code knows about this: it clamps a negative offset to 0 with `std::max`, and its comment says that the walk can overshoot. The result is correct, but the steps beyond the side are wasted.

The waste is large at the extreme. Sizes are taken up to 32767, and the test suite already passes a rectangle four billion pixels wide and three high, which gives `d` = 32767 and `e` = 2. Then `b2` is 1 and `a2` is 32766 squared, so `u` climbs by 2 from 0 to 1,073,610,756. That is over 536 million iterations for two rows that are both full. If the loop stops at `u` = 32766, it needs 16383 iterations and the rows are the same.

A smaller case shows both kinds of row. A rectangle at the origin, 42 wide and 5 high, gives `d` = 41 and `e` = 4, so `a2` is 1600 and `b2` is 9. The walk leaves the top row at `u` = 26, which makes the top and bottom spans [7, 34). It then continues at `v` = 1 from `u` = 28. Today it runs on to 178, and the offset (40 - 178) / 2 is clamped to 0. With the new condition it stops at 40 and the offset is 0 directly, so the two middle rows are [0, 41) either way.

Stopping at the side is safe because `u` never decreases as the walk goes down. Once it reaches `d - 1`, the current row and every row nearer the centre are full. The stop is also exact: `u` starts at 0 when `d` is odd and at 1 when `d` is even, so it has the parity of `d - 1` and lands on that value. I name the value `edge` and test `u < edge` in both loops.

The simplest way to express "the remaining rows are full" is to initialise `reach` with `edge` instead of 0 and to record a row only when the walk leaves it before the side. For this the first loop must call `trace()` only when it goes down. If it kept tracing at each step, the row where the walk stops would keep the value `edge - 2` and come out one pixel short at both ends. If the loop ends because of the slope instead, the second loop records that row at the same `u` as today.

With that default, two other special cases are no longer needed. The middle row of an odd height is raised to `d - 1` after the walk today; if the second loop stops before `v` = 0, that row simply keeps `edge`. An ellipse one pixel thin has its own block that emits full rows. When `d` is 1, `edge` is 0 and neither loop starts, and when `e` is 1, `v` starts at 0 and again nothing is traced, so both give the same full spans.

I considered adding only the bound to the first loop and leaving the rest alone. That would cure the run time, but full rows would still be produced by the thin block, the middle-row correction and the clamp in the fill, and the clamp's comment about overshooting would be false. Since a recorded `u` is now always below `edge`, the offset cannot be negative and the clamp can go.

The headless and X11 callers both take the spans as they come, so the results must not change. The existing measured shapes should cover ordinary ellipses. A useful addition is the 42 by 5 rectangle with its exact rows, along with rectangles where `d` or `e` is 1. I would not assert a time limit, because that depends on the machine; the very wide rectangle already exercises the long walk.

@@ -9,6 +9,10 @@
 // column's offset from it is u = x + 1/2 - D/2, and U = 2u. The ellipse passes through the
 // centres of the outermost pixels: radii (D-1)/2 and (E-1)/2, in these units A = D-1 and
 // B = E-1; 16 times its equation is F(U, V) = B²U² + A²V² - A²B².
+//
+// The walk ends at U = A, the outermost columns: U never decreases on the way down, so the
+// rows from there to the centre are full. Without that end, the walk along a very flat
+// ellipse would go on to U = A²/B², far outside the rectangle.
 #include "platform/ellipse_region.h"
 
 #include <algorithm>
@@ -33,40 +37,41 @@
   if (d <= 0 || e <= 0) return {};
   std::vector<RowSpan> rows;
   rows.reserve(static_cast<std::size_t>(e));
-  // One pixel thin: the system gives the whole row or column.
-  if (d == 1 || e == 1) {
-    for (int y = 0; y < e; ++y) rows.push_back({top + y, left, left + d});
-    return rows;
-  }
 
-  const std::int64_t a2 = std::int64_t{d - 1} * (d - 1), b2 = std::int64_t{e - 1} * (e - 1);
+  // The U of the outermost pixel centres (A above).
+  const std::int64_t edge = d - 1;
+  const std::int64_t a2 = edge * edge, b2 = std::int64_t{e - 1} * (e - 1);
   const auto f = [&](std::int64_t u, std::int64_t v) {
     return std::llabs(b2 * u * u + a2 * v * v - a2 * b2);
   };
-  // The outermost traced U of each row, by V = |2y + 1 - E| (same parity as E - 1).
-  std::vector<std::int64_t> reach(static_cast<std::size_t>(e), 0);
+  // The outermost traced U of each row, by V = |2y + 1 - E| (same parity as E - 1). A row
+  // that is not traced is full. Besides the rows below the end of the walk, these are the
+  // middle row, where there is one, and all of an ellipse one pixel thin, for which the
+  // system gives the whole row or column.
+  std::vector<std::int64_t> reach(static_cast<std::size_t>(e), edge);
   std::int64_t u = (d % 2 == 1) ? 0 : 1, v = e - 1;
   const auto trace = [&] { reach[static_cast<std::size_t>(v)] = u; };
   // Where the slope is flatter than 45 degrees: step right, and down when that is nearer.
-  while (v > 0 && b2 * u < a2 * v) {
-    trace();
+  // A row is traced only on leaving it, so that the one where U reaches the edge stays full.
+  while (v > 0 && u < edge && b2 * u < a2 * v) {
     const bool down = f(u + 2, v) > f(u + 2, v - 2);
+    if (down) {
+      trace();
+      v -= 2;
+    }
     u += 2;
-    if (down) v -= 2;
   }
   // Steeper: step down, and right when that is nearer.
-  while (v >= 0) {
+  while (v > 0 && u < edge) {
     trace();
     if (f(u, v - 2) > f(u + 2, v - 2)) u += 2;
     v -= 2;
   }
-  // The middle row, where there is one, reaches the outermost pixel centres.
-  if (e % 2 == 1) reach[0] = std::max<std::int64_t>(reach[0], d - 1);
 
   for (int y = 0; y < e; ++y) {
     const std::int64_t reachU = reach[static_cast<std::size_t>(std::abs(2 * y + 1 - e))];
-    // The walk can overshoot the rectangle on a very flat ellipse: the row is then full.
-    const int from = static_cast<int>(std::max<std::int64_t>((d - 1 - reachU) / 2, 0));
+    // Never negative: no row reaches beyond the edge.
+    const int from = static_cast<int>((edge - reachU) / 2);
     rows.push_back({top + y, left + from, left + d - from});
   }
   return rows;
